The test of a colleague's refused save stops once the store is shown unchanged. It does not show that the owner can still work with that store afterwards. Have it also show that the owner's next save takes effect and that his summaries succeed, because a refusal must not block him.

The test covers a store its owner keeps to himself (755), which a colleague of the group tries to replace. It expects `b.Exit` to be 1, the store's path in the error text, and the same owners, rights and bytes below `sdilena` as before. There it ends. Those comparisons only look inside `sdilena`, so something the refused run left elsewhere, for instance a lock in the settings folder that belongs to the colleague, would pass unnoticed. The owner would meet it at his next save. I want the test to follow the story to that point.

The direct way is to let `vlastnik` run the two commands he would run next: an import with `--prepsat`, then `souhrny`. Listing further folders to compare would be weaker, because the test would have to know every place the program may write. Running the commands asks the question that matters to the owner.

An exit status of 0 alone does not show that the save took effect. If the owner imported the same exchange folder of 6 stands again, the tables could come out the same, and a command that did nothing would look like success. I therefore write a second exchange folder, `ishul8`, with 8 stands, and compare the bytes below `data` before and after the import. With 6 stands going to 8, the contents must differ. If the import were to end 0 but leave the 6-stand store in place, the new comparison would fail, whereas today's test would still pass.

I take the contents of `data` after the refusal and just before the owner's import, so the difference can only come from his save. I do not assert which rights the folder has after that save, since this test is about the refusal and its aftermath. The existing checks on the refusal stay as they are, and the comment above the test has to mention the new ending.

@@ -261,9 +261,12 @@
 
 // A store of the group's folder that its owner keeps to himself (755), saved by a colleague of the
 // group, who may replace the folder's entries but not write the store: refused, naming the store, with
-// the store as it was and nothing beside it.
+// the store as it was and nothing beside it. The refusal does not stand in the owner's way: he then
+// saves the store from a larger exchange folder, which changes what the store holds, and computes its
+// summaries.
 TEST_F(PravaUlozeni, AStoreAColleagueMayNotWriteIsNotReplaced) {
   Slozka(FHome / "ishul", 6);
+  Slozka(FHome / "ishul8", 8);
   const fs::path sdilena = FHome / "sdilena", data = sdilena / "LES" / "data";
   const TPlanovac vlastnik{kVlastnik, kVlastnik, 022}, kolega{kKolega, kKolega, 022};
   fs::create_directories(sdilena);
@@ -278,6 +281,15 @@
   EXPECT_NE(b.Err.find("\"" + data.string() + "\""), std::string::npos) << b.Err;
   EXPECT_TRUE(VlastnostiStromu(sdilena) == pred);
   EXPECT_TRUE(test::FolderContents(sdilena) == obsah);
+
+  // The owner's next save, of other data, so that a save that changed nothing is told from one done.
+  const auto odmitnuta = test::FolderContents(data);
+  const test::TProgramRun i =
+      Spust(vlastnik, {"import", "--z", (FHome / "ishul8").string(), "--do", data.string(), "--prepsat"});
+  EXPECT_EQ(i.Exit, 0) << i.Err;
+  EXPECT_FALSE(test::FolderContents(data) == odmitnuta) << "the owner's save changed nothing";
+  const test::TProgramRun s = Spust(vlastnik, {"souhrny", "--z", data.string()});
+  EXPECT_EQ(s.Exit, 0) << s.Err;
 }
 
 // An office folder the group shares, with the sticky bit or without (3775, 2775): planner a (umask 022)
